A story flag can choose a branch of `ActionTriggerSplitter` only by position. Reordering the branches in a scene silently changes what each flag value means, and a value such as "Angry" is refused with a warning and runs branch 0. Let a flag also give the object name of the branch it wants, matched exactly. Whole numbers must go on meaning positions, even if a branch object happens to be named like a number. If several branches share the name, take the first and warn. When a value is neither a number nor a branch name, the fallback to branch 0 stays, but the warning should tell the author which names exist.

At present the flag's value goes through `std::from_chars`, and the result counts only if the whole text was consumed. Anything else ends in the warning "not a whole number; taking branch 0". A position is therefore the one way a flag can address a branch, although each branch is an `Action` on a game object that already has a name.

That is fragile for content. Suppose `actions` holds steps on objects named "Calm", "Angry" and "Silent", and a flag is set to 1 to reach "Angry". If somebody inserts a branch at the front, 1 now means "Calm". It is still a valid index, so the range check accepts it and nothing is logged. The save path already guards against this kind of drift, because it keeps the child's object name beside each index. Letting flags use the same name gives authors a value that survives reordering.

The natural place for the lookup is the block that handles a value which is not a whole number. Today that block can only fail, so a name found there cannot disturb a value that already works. Trying names first would be the alternative, but then a branch object named "2" could capture the value "2" and change which step runs in existing content. I keep numbers first, and I say in the comment at the range check that a whole number is always an index. The value "3" with three branches thus still falls back to 0, even if some object is named "3".

With the three branches above, the value "Angry" makes `from_chars` report an error today, so the warning is written and the result is 0, which runs "Calm". Under the new lines `FindBranchByName` compares "Angry" with each object name and returns 1, and nothing is logged. The value "2x" parses as 2 but leaves the "x" unread, so it takes the same path: today it gives 0 with a warning, and afterwards it still does, unless a branch object really is named "2x".

The comparison is exact, including case. The flag itself is found by a looser substring match on its ID, but I do not want that for branch names, because "Angry" would then also fit "AngryAgain" and the order of the list would decide. An exact comparison keeps a misspelt name visible as a warning instead of turning it into a surprising choice.

Object names need not be unique, and two steps may even sit on the same object. I take the first match, because the order of `actions` is the only ranking available, and I warn with both indices so the author can rename one of them. For that, `FindBranchByName` takes a starting index, and a second call from just past the first match shows whether there is another. Returning a list of all matches would also work, but two indices are enough to explain the problem.

Two small cases need care. An entry of `actions` is a `Ref` and reads null once its step has been destroyed, so both helpers skip such entries while the remaining branches keep their indices. An empty value is rejected before any comparison, because it should mean that no branch was given, not select an object whose name happens to be empty. It still ends in the existing fallback to 0. `std::optional` expresses "no such branch" without a magic index, which is why I include its header.

The fallback warning keeps its present wording and gains the available names at its end. Somebody who typed "Angy" then sees "Calm", "Angry" and "Silent" in the same line and does not have to open the scene. Keeping the old wording intact also means that a search for the present message still finds it. The result of the lookup is a plain index like the parsed number, so the save path should need no change. The comment on `DecideBranch` in the header still says that a value which is not a whole number gives 0, so it deserves a follow-up.

A test should pin down that "Angry" selects index 1 without a warning, and that "1" selects index 1 whatever the objects are called. It should also check that "3" still falls back with an object of that name among three branches. With two branches named "Angry" the first should run and one warning should be logged. An unknown name and an empty value should both give 0, with a warning that lists the names. A null entry placed before the named branch would confirm that indices do not shift.

@@ -1,5 +1,7 @@
 /*
  * Picks one branch from the saved flags and holds the step until that branch stops executing.
+ * A flag gives its branch by index or, when its value is not a whole number, by the name of the
+ * branch's object.
  * Execute settles currentActionIndex, through DecideBranch if it is still negative, and hands the
  * chosen action to BranchRoutine. SetSaveIndex and Load carry the same index through the save
  * path, so Load has to come before Execute for a saved branch to be taken.
@@ -7,6 +9,7 @@
 #include "GameLogic/ActionTriggerSplitter.h"
 
 #include <charconv>
+#include <optional>
 
 #include "GameLogic/ChildSavePath.h"
 #include "Persistence/SaveManager.h"
@@ -14,6 +17,34 @@
 #include "Platform/Core/Log.h"
 
 namespace GameLogic {
+
+namespace {
+
+// The first branch at `from` or later whose object has exactly this name. An empty name fits no
+// branch, and an entry whose step has gone is passed over.
+std::optional<int> FindBranchByName(const std::vector<Platform::Ref<Action>>& actions, const std::string& name,
+                                    int from = 0) {
+  if (name.empty()) return std::nullopt;
+  for (int k = from; k < static_cast<int>(actions.size()); ++k) {
+    const Action* action = actions[k].get();
+    if (action && action->gameObject()->name() == name) return k;
+  }
+  return std::nullopt;
+}
+
+// The names a flag may give, quoted and in branch order, for the warning about a value that fits
+// none of them.
+std::string ListBranchNames(const std::vector<Platform::Ref<Action>>& actions) {
+  std::string names;
+  for (const auto& action : actions) {
+    if (!action) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + action->gameObject()->name() + "\"";
+  }
+  return names;
+}
+
+}  // namespace
 
 REGISTER_TYPE(ActionTriggerSplitter) {
   type.Field("triggerID", &ActionTriggerSplitter::triggerID)
@@ -35,14 +66,25 @@
     int branch = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), branch);
     // from_chars stops at the first character it cannot use, so "2x" parses as 2; comparing `end`
-    // with the end of the text rejects it.
+    // with the end of the text shows that it is no number. It may still be the name of a branch.
     if (error != std::errc() || end != value.data() + value.size() || value.empty()) {
+      if (const auto named = FindBranchByName(actions, value)) {
+        if (const auto other = FindBranchByName(actions, value, *named + 1)) {
+          Platform::Log::Warning(
+              "ActionTriggerSplitter at {0}: flag {1} names \"{2}\", but branches {3} and {4} both have that name; "
+              "taking the first",
+              gameObject()->Path(), trigger.triggerID, value, *named, *other);
+        }
+        return *named;
+      }
       Platform::Log::Warning(
-          "ActionTriggerSplitter at {0}: flag {1} has the value \"{2}\", not a whole number; taking branch 0",
-          gameObject()->Path(), trigger.triggerID, value);
+          "ActionTriggerSplitter at {0}: flag {1} has the value \"{2}\", not a whole number; taking branch 0 "
+          "(the branch names are: {3})",
+          gameObject()->Path(), trigger.triggerID, value, ListBranchNames(actions));
       return 0;
     }
-    // With three branches the values 0 to 2 pass, while 3 and -1 fall back to 0.
+    // With three branches the values 0 to 2 pass, while 3 and -1 fall back to 0. A whole number is
+    // always an index, so a branch whose object is named "3" is not looked for here.
     if (branch < 0 || branch >= static_cast<int>(actions.size())) {
       Platform::Log::Warning(
           "ActionTriggerSplitter at {0}: flag {1} = {2} names no branch (there are {3}); taking branch 0",
